The UTF-8 tests check invalid input mostly with values well inside the forbidden ranges, so a decoder whose limits are slightly off could still pass. Please cover the edges: the smallest character of each multi-byte length and the overlong form just below it, the neighbours of the surrogate range, a character cut short by another lead byte, and a U+FFFD already present in the text. Also cover three- and four-byte characters cut by the length limit or the end of the text, decoding without asking for the invalid count, and repaired text being valid UTF-8 itself. The decoders must not change.

The header promises a lot about invalid input. `gx_utf8_decode` gives one or more U+FFFD for each stray or cut-short byte run, overlong form, surrogate and value past U+10FFFF, and `gx_utf8_repaired` makes the same substitution in UTF-8 text. `gx_utf8_to_utf16` follows another rule: a malformed character becomes 0xFFFF, but one cut short by the 0 byte or by `length` ends the text. The tests touch these rules, yet several of the limits where a decoder usually goes wrong are not pinned.

The row for E0 80 80 shows the gap. E0 must be followed by a byte from A0 upwards, because anything lower encodes a value that fits in two bytes. The byte 80 is the lowest continuation byte, so it sits far from that limit. A decoder that rejected only second bytes below 90 after E0 would still pass this row. The pair F4 90 80 80 and F4 8F BF BF is better, because it stands on both sides of the limit at U+10FFFF. I want the same kind of pair for the other limits.

Take E0 9F BF as an example. Its payload bits give 0x7FF, which belongs in two bytes, so the correct result is three U+FFFD with an invalid count of 3. The E0 80 80 row says nothing about a decoder that wrongly returns 0x7FF here. With the new row that decoder fails, while E0 A0 80 must still give 0x800 with a count of 0. The pairs C1 BF with C2 80, and F0 8F BF BF with F0 90 80 80, do the same for two and four bytes.

For surrogates, the ED A0 80 row holds the first one, U+D800. I add the last one, ED BF BF, which gives three replacements, and the valid neighbours ED 9F BF and EE 80 80, which give 0xD7FF and 0xE000. Without the neighbours, a decoder that refused too much around the range could go unnoticed. F5 80 80 80 covers a lead byte that starts no character at all, so F5 and the three stray continuation bytes make four replacements.

A cut-short character deserves a check where the byte that cuts it is a lead byte rather than plain ASCII. In E4 B8 C3 A9 the first two bytes become one U+FFFD, and C3 A9 must then be read afresh as 0xE9. A decoder that consumed C3 along with the broken character would leave A9 as a stray byte and lose a valid letter. The longer row F0 9F 98 E4 B8 AD checks the same after three bytes of a four-byte character, and gives 0xFFFD and 0x4E2D with a count of 1.

U+FFFD itself can appear in valid text as EF BF BD. The header says that the count is the number of replacements, so this character must come through with a count of 0. If the count were taken by looking for 0xFFFD in the result, it would be 1 and wrong. Adding FF after it gives two equal code points but a count of only 1, which separates the two meanings clearly.

For the 16-bit decoder, the present length checks cut only the two-byte character C3 A9. I add loops over every limit shorter than E4 B8 AD and F0 9F 98 80. Each of these limits must give an empty result, not a 0xFFFF, and the full lengths 3 and 4 give 0x4E2D and 0xF600. The table also has only a cut-short character that follows an `a`, so I add C3 alone and F0 9F 98 alone, which both give no units.

The `invalidCount` argument defaults to `nullptr`, so a caller may leave it out. A short test calls `gx_utf8_decode` that way on a text with a stray byte, because an unguarded write through the pointer would show up exactly there. It also decodes the empty text in the same form.

The present checks on `gx_utf8_repaired` compare fixed strings, which is right, and I extend them with the empty text, a four-byte character, a surrogate and a cut-short character before `x`. The surrogate turns three bytes into nine. Fixed strings do not state the main property, though, so a separate test checks it over several inputs: the repaired text decodes with a count of 0 to the same code points as the source, and repairing it again leaves it unchanged. That ties the two functions together without spelling out each string.

I considered adding overlong forms to the `gx_utf8_to_utf16` table as well. That would be a mistake, because this decoder is deliberately more lenient: its five-byte row yields 0x41 from a padded form. I keep to cases that the header settles for each function, so the new checks describe the decoders as they are and need no change outside the tests.

@@ -50,6 +50,8 @@
         {"\xF8\x80\x80\x81\x81" "z", {0x41, 0x7A}},     // five bytes
         {"\xFD\x80\x80\x80\x81\x81", {0x41}},          // six bytes: the high bit falls off
         {"a\xE4\xB8", {0x61}},                          // cut short by the end: the character ends the text
+        {"\xC3", {}},                                   // the same with nothing ahead of it
+        {"\xF0\x9F\x98", {}},                           // one byte short of four
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << ::testing::PrintToString(c.text);
@@ -65,6 +67,15 @@
     EXPECT_EQ(decode("a\xC3\xA9", 2), Units{0x61});        // é would end past the limit
     EXPECT_EQ(decode("a\xC3\xA9", 3), (Units{0x61, 0xE9}));
     EXPECT_EQ(decode("ab\0cd", 5), (Units{0x61, 0x62}));   // a 0 byte ends the text
+    // Any limit short of a character's last byte ends the text ahead of it and leaves no 0xFFFF.
+    for (int length = 0; length < 3; ++length) {
+        EXPECT_EQ(decode("\xE4\xB8\xAD", length), Units{}) << length;
+    }
+    EXPECT_EQ(decode("\xE4\xB8\xAD", 3), Units{0x4E2D});
+    for (int length = 0; length < 4; ++length) {
+        EXPECT_EQ(decode("\xF0\x9F\x98\x80", length), Units{}) << length;
+    }
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", 4), Units{0xF600});
 }
 
 TEST(GXUTF8Test, CountIsOptional)
@@ -153,6 +164,26 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 3},
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}, 0},
+        // The smallest character of two, three and four bytes, each with the overlong form of the
+        // value just below it.
+        {"\xC2\x80", {0x80}, 0},
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}, 2},
+        {"\xE0\xA0\x80", {0x800}, 0},
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, 3},
+        {"\xF0\x90\x80\x80", {0x10000}, 0},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
+        // The last surrogate, and the valid characters on either side of the surrogates.
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, 3},
+        {"\xED\x9F\xBF", {0xD7FF}, 0},
+        {"\xEE\x80\x80", {0xE000}, 0},
+        // F5 starts no character, so the bytes after it are stray.
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
+        // A lead byte that cuts a character short still starts its own.
+        {"\xE4\xB8\xC3\xA9", {0xFFFD, 0xE9}, 1},
+        {"\xF0\x9F\x98\xE4\xB8\xAD", {0xFFFD, 0x4E2D}, 1},
+        // A U+FFFD that the text itself holds is valid and is not counted.
+        {"\xEF\xBF\xBD", {0xFFFD}, 0},
+        {"\xEF\xBF\xBD\xFF", {0xFFFD, 0xFFFD}, 1},
         {"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +194,34 @@
     }
 }
 
+TEST(GXUTF8Test, InvalidCountIsOptional)
+{
+    EXPECT_EQ(gx::gx_utf8_decode("a\x80" "b"), (std::vector<char32_t>{'a', 0xFFFD, 'b'}));
+    EXPECT_TRUE(gx::gx_utf8_decode("").empty());
+}
+
+TEST(GXUTF8Test, RepairedTextIsValid)
+{
+    const char* const texts[] = {
+        "",
+        "\x80",
+        "\xC1\xBF",
+        "a\xED\xA0\x80" "b",
+        "\xF0\x9F\x98\xE4\xB8\xAD",
+        "\xF4\x90\x80\x80",
+        "\xEF\xBF\xBD",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::string repaired = gx::gx_utf8_repaired(text);
+        int invalid = -1;
+        // The same code points as the source gives, but now none of them is a replacement.
+        EXPECT_EQ(gx::gx_utf8_decode(repaired.c_str(), &invalid), gx::gx_utf8_decode(text));
+        EXPECT_EQ(invalid, 0);
+        EXPECT_EQ(gx::gx_utf8_repaired(repaired.c_str()), repaired);
+    }
+}
+
 TEST(GXUTF8Test, RepairedTextKeepsValidCharactersAndReplacesTheRest)
 {
     // EF BF BD is U+FFFD in UTF-8, so a repaired text can be longer than its source: the two bytes
@@ -170,6 +229,11 @@
     EXPECT_EQ(gx::gx_utf8_repaired("Ryo\xFFzan \xE4\xB8\xAD"), "Ryo\xEF\xBF\xBDzan \xE4\xB8\xAD");
     EXPECT_EQ(gx::gx_utf8_repaired("\xE4\xB8"), "\xEF\xBF\xBD");
     EXPECT_EQ(gx::gx_utf8_repaired("plain"), "plain");
+    EXPECT_EQ(gx::gx_utf8_repaired(""), "");
+    EXPECT_EQ(gx::gx_utf8_repaired("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // A surrogate makes three replacements, so its three bytes become nine.
+    EXPECT_EQ(gx::gx_utf8_repaired("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(gx::gx_utf8_repaired("\xE4\xB8" "x"), "\xEF\xBF\xBD" "x");
 }
 
 }  // namespace
